Some hit checks in the UI event tests fail badly. If nothing is hit where the rotated bar should be, the test reads a name through a null pointer instead of reporting a failure. In the draw-order table, one miss stops the remaining cases. A miss should be an ordinary failed comparison showing what was hit. The mask checks should name the hit object and cover both sides, and the rotation checks should catch a wrong turn direction.

RaycastTop returns null when nothing is under the point, and the present checks deal with that in three different ways. The rotated-bar check calls `RaycastTop({0, 630})->name()` directly, so a miss is a null dereference. That is undefined behaviour and probably ends the test program before the later tests run. The draw-order loop uses ASSERT_NE, which is safe but returns from the test body: the remaining cases do not run and the DestroyImmediate calls for that case are skipped. The mask check at (40, 0) asks only for a non-null result, so any object would satisfy it.

All three really want to compare the name of the topmost object, with "nothing" as a possible answer. I therefore put that into one small fixture helper, TopName, which returns the hit's name or "(none)". Adding an ASSERT_NE before the dereference would stop the crash, but it would still end the test at the first miss and need a local variable at each check. With the helper, EXPECT_EQ prints both the expected and the actual name, and the test carries on. The existing null checks stay just as strict, because no object in these tests is called "(none)".

Take a hit test that wrongly ignores rotation. The unturned bar is 20 tall around y = 500, so (0, 630) misses it. Under the present lines the name is then read through null; under the new ones the check reports "(none)" against "Turned", and the check at (130, 500) still runs and reports its own mismatch. In the draw-order loop, a miss at (20, 0) now fails that case under its own label, and the loop goes on to destroy both objects and try the next case.

The rotation check has a second weakness. A centred 300 x 20 bar covers the same area after a quarter turn in either direction, so 90 degrees cannot reveal a sign error. RectTransform documents localRotation as counter-clockwise, and the canvas has y up, so at 45 degrees the bar rises to the right. The point (80, 580) is offset by (80, 80) from the centre, about 113 units along the bar and within its half length of 150. The point (80, 420) is about 113 units away from the bar's axis, far beyond the half thickness of 10. A clockwise turn would swap these two answers.

For the mask, I check -40 and -200 alongside 40 and 200, so a clip rectangle that is wrong at its left edge is noticed too. The points keep well clear of the edges at -50 and 50, since whether a hit exactly on an edge counts is not what this test is about. The comment saying that both points below depend on rotation has to be narrowed to the quarter turn, because more points now follow it.

@@ -46,6 +46,12 @@
         auto* r = o->AddComponent<Recorder>();
         r->log = &log;
         return r;
+    }
+    // The name of the topmost hit at a point, or "(none)" when nothing is hit. A miss is then an
+    // ordinary failed comparison that says what was hit, not a name read through a null pointer.
+    std::string TopName(Vec2 point) const {
+        const GameObject* hit = events->RaycastTop(point);
+        return hit ? hit->name() : "(none)";
     }
     std::vector<std::string> log;
 };
@@ -92,9 +98,7 @@
         GameObject* under = MakeImage("Under", nullptr, {0, 0}, {200, 200});
         GameObject* over = MakeImage("Over", nullptr, {50, 0}, {200, 200});
         c.setup(under, over);
-        GameObject* hit = events->RaycastTop({20, 0});
-        ASSERT_NE(hit, nullptr) << c.name;
-        EXPECT_EQ(hit->name(), c.expected) << c.name;
+        EXPECT_EQ(TopName({20, 0}), c.expected) << c.name;
         // Destroyed at once, not at the end of a frame, so the objects of one case cannot be hit
         // in the next.
         DestroyImmediate(under);
@@ -108,16 +112,24 @@
     // Wide reaches from x = -300 to 300 but its mask only from -50 to 50. The point at x = 200 is
     // therefore inside the image's own rectangle and is refused because of the mask.
     MakeImage("Wide", mask, {0, 0}, {600, 100});
-    EXPECT_NE(events->RaycastTop({40, 0}), nullptr);
-    EXPECT_EQ(events->RaycastTop({200, 0}), nullptr);  // outside the mask
+    EXPECT_EQ(TopName({40, 0}), "Wide");
+    EXPECT_EQ(TopName({-40, 0}), "Wide");
+    EXPECT_EQ(TopName({200, 0}), "(none)");  // outside the mask
+    EXPECT_EQ(TopName({-200, 0}), "(none)");
 
     GameObject* turned = MakeImage("Turned", nullptr, {0, 500}, {300, 20});
-    // A quarter turn makes the 300 x 20 bar 20 wide and 300 tall, covering y from 350 to 650. Both
-    // points below would give the opposite answer if the hit test ignored rotation: (0, 630) lies
+    // A quarter turn makes the 300 x 20 bar 20 wide and 300 tall, covering y from 350 to 650. Its
+    // two points would give the opposite answer if the hit test ignored rotation: (0, 630) lies
     // outside the unturned bar and (130, 500) inside it.
     turned->transform()->localRotation = 90;
-    EXPECT_EQ(events->RaycastTop({0, 630})->name(), "Turned");
-    EXPECT_EQ(events->RaycastTop({130, 500}), nullptr);
+    EXPECT_EQ(TopName({0, 630}), "Turned");
+    EXPECT_EQ(TopName({130, 500}), "(none)");
+    // A quarter turn covers the same area in either direction, an eighth does not. Turned
+    // counter-clockwise the bar rises to the right through (80, 580); clockwise it would fall
+    // through (80, 420) instead.
+    turned->transform()->localRotation = 45;
+    EXPECT_EQ(TopName({80, 580}), "Turned");
+    EXPECT_EQ(TopName({80, 420}), "(none)");
 }
 
 TEST_F(UiEventsTest, ClickNeedsReleaseOverThePressedObject) {
